Saving and loading the registry can silently change or lose content. A string value with an unpaired surrogate comes back with U+FFFD in its place. A key containing a line break, or a type number above 65535, is saved as text that does not load back as the same registry. A file larger than 16 MiB is cut when read, and the rest may vanish unnoticed. Such strings should survive saving and loading unchanged. Saving content that could not be loaded back should fail and keep the old file, and loading an oversized file should fail with the registry left empty. Users' settings depend on this.

The registry file is the only place where these values outlive the process, so the property I care about is simple: what `save` writes must come back from `load` as the same keys, types and bytes, or the call must report failure. The present code intends this, because `serialise` compares bytes before it chooses the plain string form and falls back to hex otherwise. There are four cases where the intention is not met, and each of them ends in content that is lost or altered while the caller is told that everything went well.

The first case is in the string branch of `serialise`. It decodes the stored bytes with `query_sz`, encodes the result again with `RegValue::sz`, and writes the `sz:` form when the bytes match. That comparison stays entirely in UTF-16. What goes into the file is `u16_to_utf8(*text)`, and that conversion replaces a lone surrogate with U+FFFD. So the check passes for a text that the next step then damages.

A concrete value shows it. Take an `Sz` value with the bytes 00 d8 00 00, which is the single unit 0xD800 and its terminator. Today the size is even, the last two bytes are zero, and `RegValue::sz` reproduces the four bytes, so the line is written as `sz:` with U+FFFD between the quotes. Decoded again, that text is the unit 0xFFFD, and its bytes are fd ff 00 00. The original value is gone after one round trip, and nothing signals it.

Such a value does not need a hostile source. Texts in this program can be cut to a fixed number of UTF-16 units, and `cut_to_capacity` keeps capacity minus one units. A cut between the two halves of a surrogate pair probably leaves exactly this kind of string, for example when an emoji sits at the boundary of a stored history entry. I have not checked which callers do that, but the registry should not depend on the answer.

The fix is to make the comparison cover the whole path that the text takes. I encode the decoded string to UTF-8, convert that back with `utf8_to_u16`, build the value with `RegValue::sz` and compare the bytes. For 00 d8 00 00 the rebuilt bytes are fd ff 00 00, the comparison fails, and the value goes out as `hex(1):00,d8,00,00`. The hex form already exists and the header documents it, so the file format does not change. A proper surrogate pair and a genuine U+FFFD both survive the conversion, so they keep the readable form.

This one comparison also makes the separate tests for an even length and a zero final unit unnecessary. `RegValue::sz` always appends two zero bytes to whole units, so its result can never equal an odd number of bytes, an empty value or a value without its terminator. A zero unit in the middle stops the decoding early, so the rebuilt bytes are shorter and the value still goes to hex. I prefer one check that states the requirement to several conditions that approximate it.

The second case is the key header. `serialise` writes it as `"\n[" + key + "]\n"` without quoting or escaping. A key `A\nB`, where `\n` is a real line break, therefore becomes the two lines `[A` and `B]`, neither of which is a header in the documented form. The parser probably rejects the first of them, and then the whole file is refused at the next start, including every healthy key. A key such as `A]`, a line break and `[B` is no better, because it reads as two separate headers.

Escaping the line break in the header looks like the obvious answer, but the format rules it out. The backslash separates the parts of a key path, and headers hold it unescaped. A header containing a backslash followed by the letter n already means a subkey whose name begins with n, so giving it a second meaning would change how existing files read. Refusing in `save` is the honest option, since its contract already says that false leaves the old file.

The third case is the type number. The hex branch writes `static_cast<long long>(v.type)` whatever its size, and `RegType` has a `uint32_t` underneath. The parser returns false for anything above 0xFFFF. A value with type 0x10000 is therefore written as `hex(65536):` and makes the file malformed. Raising the parser's limit would also close the gap, but it would accept texts that are rejected today, and some test may well rely on that rejection. I keep the limit, give it a name and let `save` respect it as well.

The fourth case is in `load`. It passes 16 * 1024 * 1024 to `read_file`, which reads at most that many bytes from the start and still answers `Ok`. A larger file is handed to `parse` with its tail missing. If the cut falls on a line boundary, or right after a complete pair in a hex value, the remainder probably parses as valid. The registry then looks loaded, and the next `save` replaces the full file with the shortened content.

I ask `read_file` for one byte more than the limit and return false when the text is longer than the limit. A file of exactly 16777216 bytes still goes to `parse`, while one of 16777217 bytes fails. The keys are cleared before reading, so the failure leaves the registry empty, as the header promises for an unreadable file. `save` has to apply the same limit to its own text, otherwise it could write a file that `load` is bound to refuse.

In `save` these checks come before `make_folders`, so a refusal touches nothing on disk. The text is built once, measured, and then passed to `write_file_atomic`. I leave `serialise` without a failure result, because it returns a plain string and its signature is public. The fuzz target parses its own output and expects identical text the second time. That should still hold, because content that came from parsing can hold neither a line break in a key nor an oversized type.

To write a value without looking it up again by key and name, I move the decoding out of `query_dword` and `query_sz` into two file-local functions that work on the bytes alone. The queries keep their size checks and return the same results: a dword of fewer than four bytes still reads its missing high bytes as zero, and a string still needs room for its terminator. The writer then takes just a `RegValue`, and the flag that carries the outcome of the string test between two `if` chains disappears.

Tests should pin down the boundaries. A lone surrogate must round-trip byte for byte, while a surrogate pair and U+FFFD stay in the `sz:` form. With a good file already on disk, `save` must return false for a key with a line break and for type 0x10000, and the old file must still load; type 0xFFFF must save. For `load`, sizes at the limit and one byte above it are the interesting pair, and a long comment line can probably provide the filler. Callers can now see false from `save` where they saw true before, so it is worth checking that they report it.

@@ -3,7 +3,8 @@
  * converts them to and from a line-based text. The typed reads interpret whatever bytes are stored
  * and ignore the type, while the writer picks a readable form only for values whose bytes fit it
  * and falls back to hex. Changes stay in memory until they are saved, and loading replaces the
- * whole content, leaving nothing behind when the text is malformed.
+ * whole content, leaving nothing behind when the text is malformed or too long. Saving refuses
+ * content that the text could not give back, so a saved file loads as the registry it came from.
  */
 #include "platform/registry.hpp"
 
@@ -86,28 +87,38 @@
   return names;
 }
 
+// The reverse of RegValue::dword. Missing high bytes read as zero; callers pass at most four bytes.
+static uint32_t decode_dword(std::string_view bytes) {
+  uint32_t r = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) r |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  return r;
+}
+
+// The reverse of RegValue::sz. Decoding stops at the first zero unit or at the end of the bytes,
+// and an odd last byte is ignored.
+static std::u16string decode_sz(std::string_view bytes) {
+  std::u16string s;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t c = char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    if (c == 0) break;
+    s.push_back(c);
+  }
+  return s;
+}
+
 std::optional<uint32_t> Registry::query_dword(std::string_view key, std::string_view name) const {
   const RegValue* v = query(key, name);
   // Fewer than four bytes are accepted and the missing high bytes read as zero, so an empty value
   // gives 0.
   if (!v || v->bytes.size() > 4) return std::nullopt;
-  uint32_t r = 0;
-  for (std::size_t i = 0; i < v->bytes.size(); ++i) r |= uint32_t(uint8_t(v->bytes[i])) << (8 * i);
-  return r;
-}
-
-// The room is compared with the stored size, terminator included: "AB" needs 6 bytes. Decoding
-// stops at the first zero unit or at the end of the bytes, and an odd last byte is ignored.
+  return decode_dword(v->bytes);
+}
+
+// The room is compared with the stored size, terminator included: "AB" needs 6 bytes.
 std::optional<std::u16string> Registry::query_sz(std::string_view key, std::string_view name, std::size_t room) const {
   const RegValue* v = query(key, name);
   if (!v || v->bytes.size() > room) return std::nullopt;
-  std::u16string s;
-  for (std::size_t i = 0; i + 1 < v->bytes.size(); i += 2) {
-    char16_t c = char16_t(uint8_t(v->bytes[i]) | (uint8_t(v->bytes[i + 1]) << 8));
-    if (c == 0) break;
-    s.push_back(c);
-  }
-  return s;
+  return decode_sz(v->bytes);
 }
 
 std::optional<std::string> Registry::query_binary(std::string_view key, std::string_view name, std::size_t room) const {
@@ -117,6 +128,11 @@
 }
 
 // ------------------------------------------------------------------ text form
+
+// The limits of the text form. Reading and saving share them, so that no file is written which
+// would be refused afterwards.
+static constexpr std::size_t kMaxTextBytes = 16 * 1024 * 1024;
+static constexpr long long kMaxTypeNumber = 0xFFFF;
 
 static void put_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -145,7 +161,33 @@
   }
 }
 
-// Both maps are sorted, so the same content always gives the same text.
+// Writes the part after the equals sign, in a readable form only when that gives back the same
+// type and bytes.
+static void put_value(std::string& out, const RegValue& v) {
+  if (v.type == RegType::Sz) {
+    // The comparison takes the same way through UTF-8 as the file does. It fails for an odd
+    // length, a missing terminator, a zero unit in the middle and a lone surrogate, which UTF-8
+    // cannot hold; all of these go out as hex.
+    std::string text = u16_to_utf8(decode_sz(v.bytes));
+    if (RegValue::sz(utf8_to_u16(text)).bytes == v.bytes) {
+      out += "sz:";
+      put_quoted(out, text);
+      return;
+    }
+  }
+  if (v.type == RegType::Dword && v.bytes.size() == 4) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08x", decode_dword(v.bytes));
+    out += "dword:";
+    out += buf;
+    return;
+  }
+  out += "hex(" + format_int(static_cast<long long>(v.type)) + "):";
+  put_hex(out, v.bytes);
+}
+
+// Both maps are sorted, so the same content always gives the same text. Keys and type numbers are
+// written as they are; save refuses those that would not read back.
 std::string Registry::serialise() const {
   std::string out = "; Tovik registry of the current user. Edit only while Tovik is not running.\n";
   for (auto& [key, values] : keys_) {
@@ -153,29 +195,7 @@
     for (auto& [name, v] : values) {
       put_quoted(out, name);
       out.push_back('=');
-      bool plain_sz = false;
-      // Checks for an even length and a final zero unit; a text with a zero unit in the middle
-      // passes here, but decodes shorter and fails the comparison below, so it goes out as hex.
-      if (v.type == RegType::Sz && v.bytes.size() % 2 == 0 && v.bytes.size() >= 2 && v.bytes[v.bytes.size() - 1] == 0 &&
-          v.bytes[v.bytes.size() - 2] == 0) {
-        auto text = query_sz(key, name, SIZE_MAX);
-        // Plain form only when it reproduces the bytes exactly.
-        if (text && RegValue::sz(*text).bytes == v.bytes) {
-          out += "sz:";
-          put_quoted(out, u16_to_utf8(*text));
-          plain_sz = true;
-        }
-      }
-      if (plain_sz) {
-      } else if (v.type == RegType::Dword && v.bytes.size() == 4) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%08x", *query_dword(key, name));
-        out += "dword:";
-        out += buf;
-      } else {
-        out += "hex(" + format_int(static_cast<long long>(v.type)) + "):";
-        put_hex(out, v.bytes);
-      }
+      put_value(out, v);
       out.push_back('\n');
     }
   }
@@ -284,7 +304,7 @@
         auto type = parse_int(line.substr(c.i, close - c.i));
         // Type numbers outside the enum are accepted and kept, and written back as the same
         // number.
-        if (!type || *type < 0 || *type > 0xFFFF) return keys_.clear(), false;
+        if (!type || *type < 0 || *type > kMaxTypeNumber) return keys_.clear(), false;
         v.type = static_cast<RegType>(*type);
         std::string_view hex = line.substr(close + 2);
         for (std::size_t k = 0; k < hex.size();) {
@@ -312,19 +332,33 @@
   // memory.
   keys_.clear();
   std::string text;
-  switch (read_file(file_, text, 16 * 1024 * 1024)) {
+  // read_file cuts a longer file without saying so. The one byte more shows that there is a rest,
+  // which the next save would otherwise drop from the file.
+  switch (read_file(file_, text, kMaxTextBytes + 1)) {
     case ReadResult::NotFound: return true;
     case ReadResult::Failed: return false;
     case ReadResult::Ok: break;
   }
+  if (text.size() > kMaxTextBytes) return false;
   return parse(text);
 }
 
+// Content that load would refuse or read differently is turned down before anything on disk is
+// touched, so the old file stays.
 bool Registry::save() const {
+  for (auto& [key, values] : keys_) {
+    // A header has no escapes, since the backslash separates the parts of a key, so a line break
+    // would split it in two.
+    if (key.find('\n') != std::string::npos) return false;
+    for (auto& [name, v] : values)
+      if (static_cast<long long>(v.type) > kMaxTypeNumber) return false;
+  }
+  std::string text = serialise();
+  if (text.size() > kMaxTextBytes) return false;
   auto slash = file_.rfind(u'/');
   // A bare file name or a file directly under the root has no folder to create.
   if (slash != std::u16string::npos && slash > 0 && !make_folders(file_.substr(0, slash), 0700)) return false;
-  return write_file_atomic(file_, serialise(), 0600);
+  return write_file_atomic(file_, text, 0600);
 }
 
 }  // namespace tovik
